The plain framing tests miss several promises of the framing code. Long packets are written with one head length only, always start at sequence 0, and are not tried against a limit that refuses them. On the reading side, no test stops between two chunks of one packet, where the packet is still open although no chunk is, and no test reads on after a refused packet. Please cover these cases, along with an alternative sequence number that does not match and a size limit that applies per packet, so that a regression in them fails a test. No existing check may be weakened.

These tests pin down a contract that the rest of the access layer depends on: how a packet is cut into chunks, how chunks are joined again, and what state remains afterwards. The short cases are well covered. The gaps are in long packets, in the state between two chunks, and in what happens after an error. Each of these is a documented promise of `append_plain_packet` or `PlainDeframer`, so I can state the expected values without guessing at the implementation.

The long-packet writer test calls `append_plain_packet` with a head of exactly 3 bytes and the rest as body. Its comment says that the cut does not depend on where the head ends, but a single split does not prove that. The interesting splits are an empty head, a head that ends exactly on a chunk's edge, and a head that holds the whole packet and may therefore be longer than one chunk. I run the same expected wire bytes against head lengths 0, 3, `max_chunk_length` and `c.length`.

The same test starts `sequence` at 0 and compares the final value with `c.chunks.size()`. That shortcut works only for a start at 0, so a counter that wraps in the middle of a packet cannot be expressed. The chunk table already lists a number for each chunk, so the first entry can supply the start. The end is then the start plus the number of chunks, reduced to one byte.

As an example, take a payload of 33554431 bytes, which is two full chunks and one byte. With a start at 254, the three chunks carry 254, 255 and 0, and the counter ends at 1. Under the present lines the counter would start at 0 whatever the table says, and the final comparison would be with 3. Under the new lines the start is 254, and the expected end is 257 cast to `std::uint8_t`, which is 1.

A refusal also needs a long packet to be tested properly. The contract says that an oversized packet fails before anything is appended or counted. A writer that checks the limit chunk by chunk would pass a short refusal and still leave a full chunk behind for a long one. I therefore call the writer first with a limit of `c.length - 1`, expect the `too_large` text, an empty output and an unmoved counter, and then write the packet with a limit of `c.length` into the same buffer.

The short writer table gets three rows for the same limit. Its present refusal starts at sequence 0 and expects 0, so it would not notice a refusal that resets the counter. A refusal at 255 that must stay at 255 does notice. A head of two bytes against a maximum of 1 shows that the head alone can exceed the limit, and an empty packet at maximum 0 shows that the comparison is strict: 0 bytes are not longer than 0.

On the reading side, `also_accepted` is tested with a packet that carries the alternative number. Two more outcomes matter. The ordinary number must remain valid while an alternative is offered, and a number that is neither of the two must still be refused. With 1 expected and 5 also accepted, a packet numbered 1 moves the counter to 2, while one numbered 3 gives `out_of_sync` with 0 bytes unread and leaves the counter at 1.

The size limit applies to one logical packet, so its count has to start again with the next one. Two packets of three bytes each under a maximum of 3 must both come out. If the deframer kept a running total, the second would be refused, and the row with a single packet exactly at the maximum would not reveal it.

`PlainDeframer` has two questions about unfinished input. `chunk_pending` asks about the current chunk, `packet_pending` about the whole packet. At the end of the table-driven reading test only the first is checked. None of those inputs stops between two chunks of one packet, so both answers must agree there, and I assert that for the rows without an error. I leave out the error rows because the description of `packet_pending` does not say plainly what it answers after a failure.

The two answers differ in one place: after a full chunk, before its successor begins. A stream that ends there has cut a packet short, yet no chunk is open. I build a packet of 33554431 bytes, with a short one after it, and feed them in five steps. After the first 16777219 bytes, which are a header and a full payload, `chunk_pending` is false, `packet_pending` is true and the counter has gone from 254 to 255. One more byte opens the second chunk, so both are true and the counter does not move. The short packet at the end shows that nothing of the long one leaks into its successor.

After a failure the deframer starts over with the next byte as a new header. The `deframe` helper stops at the first error, but it reports how many bytes were unread, so I can run it a second time over the remaining bytes with the same deframer and the same counter. That needs no change to the helper, and it works both for whole input and for single bytes.

The two errors resume at different points, and the table makes this explicit. A wrong number is reported after the payload is taken, so the next packet follows directly. An excessive length is reported at the header, so the caller has to drop the payload first. For a packet that announces 4 bytes under a maximum of 3, with `01 00 00 00` as payload and a `z` behind it, 5 bytes are unread. If the caller drops nothing, the payload is read as a header and `z` comes out as a packet. That is the literal meaning of the contract, and it is worth fixing in a test.

The join test gets one more check in its refusal branch. The full chunk was accepted and counted, while the chunk that went over the limit was not, so the counter must stand at 1. This follows from the counter moving once per accepted chunk, and it keeps a failure in the middle of a packet from shifting the number that the caller relies on.

Three tests now need a large payload with a recognisable pattern, and two of them already contain the same loop with the factors 7 and 13. I move it into a small helper, `patterned`, along with the comment that explains the pattern, and keep both factors. The cost of the whole change is memory and time: the long writer cases run four times each, with payloads of up to about 32 MiB. I feed the five-step test in large pieces and not byte by byte, because the join test already covers single bytes across a chunk boundary.

@@ -2,9 +2,10 @@
  * Checks plain framing in both directions: payloads written as chunks, and chunks joined back into
  * packets. A chunk is a three-byte little-endian length, a sequence byte and the payload; one of
  * `max_chunk_length` announces that another follows. The caller owns the sequence, which both
- * directions take by reference and advance per chunk. The deframer tests feed each input whole and
+ * directions take by reference and advance per chunk. Most deframer tests feed each input whole and
  * byte by byte and expect the same outcome, so partial headers and payloads must survive between
- * calls.
+ * calls. The last two cover what a deframer reports between two chunks of one packet, and how it
+ * reads on after a refused packet.
  */
 #include "client/transport/plain_framing.hpp"
 
@@ -25,6 +26,14 @@
 
 constexpr const char* too_large = "CodecError { Packet is larger than max_allowed_packet }";
 constexpr const char* out_of_sync = "CodecError { Packets out of sync }";
+
+// With an odd factor the values change from byte to byte and repeat after 256, so a chunk cut one
+// byte too early or late shows up in a comparison.
+Bytes patterned(std::size_t length, std::size_t factor) {
+  Bytes payload(length);
+  for (std::size_t i = 0; i < length; ++i) payload[i] = static_cast<std::uint8_t>(i * factor);
+  return payload;
+}
 
 // The limit covers head and body together: with a maximum of 4, one command byte plus "abc" passes
 // and plus "abcd" is refused. A refusal leaves both the output and the sequence as they were. The
@@ -59,6 +68,9 @@
        {0x04, 0x00, 0x00, 0x00, 0x03, 'a', 'b', 'c'},
        1},
       {"one above the maximum", {0x03}, "abcd", 4, 0, {}, 0},
+      {"head alone above the maximum", {0x03, 0x04}, "", 1, 0, {}, 0},
+      {"refused at sequence 255", {0x03}, "abcd", 4, 255, {}, 255},
+      {"empty packet at maximum 0", {}, "", 0, 0, {0x00, 0x00, 0x00, 0x00}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,13 +100,13 @@
       {"two full chunks",
        2 * max_chunk_length,
        {{max_chunk_length, 0}, {max_chunk_length, 1}, {0, 2}}},
+      {"sequence wraps between chunks",
+       2 * max_chunk_length + 1,
+       {{max_chunk_length, 254}, {max_chunk_length, 255}, {1, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes payload(c.length);
-    // The values change from byte to byte and repeat after 256, so a chunk cut one byte too early
-    // or late shows up in the comparison.
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
+    const Bytes payload = patterned(c.length, 7);
     Bytes expected;
     std::size_t offset = 0;
     for (auto [length, sequence] : c.chunks) {
@@ -104,16 +116,28 @@
       offset += length;
     }
 
-    // The head may end inside the first chunk; the cut does not depend on it.
-    Bytes out;
-    std::uint8_t sequence = 0;
-    auto framed = append_plain_packet(ByteView(payload).first(3), ByteView(payload).subspan(3),
-                                      c.length, sequence, out);
-    ASSERT_TRUE(framed);
-    EXPECT_TRUE(out == expected);
-    // The counter started at 0 and moves once per chunk, the empty one included, so it ends at the
-    // number of chunks.
-    EXPECT_EQ(sequence, c.chunks.size());
+    // The head may be empty, end inside a chunk or on its edge, or hold the whole packet; the cut
+    // does not depend on it.
+    const std::uint8_t first_sequence = c.chunks.front().second;
+    const std::size_t head_lengths[] = {0, 3, max_chunk_length, c.length};
+    for (std::size_t head_length : head_lengths) {
+      SCOPED_TRACE("head of " + std::to_string(head_length));
+      const ByteView head = ByteView(payload).first(head_length);
+      const ByteView body = ByteView(payload).subspan(head_length);
+      Bytes out;
+      std::uint8_t sequence = first_sequence;
+      // A limit one byte short refuses the packet before any of its chunks is written.
+      auto refused = append_plain_packet(head, body, c.length - 1, sequence, out);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().text(), too_large);
+      EXPECT_TRUE(out.empty());
+      EXPECT_EQ(sequence, first_sequence);
+
+      ASSERT_TRUE(append_plain_packet(head, body, c.length, sequence, out));
+      EXPECT_TRUE(out == expected);
+      // The counter moves once per chunk, the empty one included.
+      EXPECT_EQ(sequence, static_cast<std::uint8_t>(first_sequence + c.chunks.size()));
+    }
   }
 }
 
@@ -170,6 +194,30 @@
        5,
        {{bytes_of("a"), bytes_of("b")}, "", 0},
        7,
+       false},
+      {"expected number beside the also accepted one",
+       {0x01, 0x00, 0x00, 0x01, 'a'},
+       1,
+       4194304,
+       5,
+       {{bytes_of("a")}, "", 0},
+       2,
+       false},
+      {"neither accepted number",
+       {0x01, 0x00, 0x00, 0x03, 'a'},
+       1,
+       4194304,
+       5,
+       {{}, out_of_sync, 0},
+       1,
+       false},
+      {"two packets, each at the maximum",
+       {0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c', 0x03, 0x00, 0x00, 0x01, 'd', 'e', 'f'},
+       0,
+       3,
+       {},
+       {{bytes_of("abc"), bytes_of("def")}, "", 0},
+       2,
        false},
       {"exactly the maximum",
        {0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'},
@@ -219,6 +267,11 @@
       // True as soon as part of a header has been taken, and still true after a whole header whose
       // payload is missing. It is false between packets and after the errors in this table.
       EXPECT_EQ(deframer.chunk_pending(), c.chunk_pending);
+      // No input here stops between two chunks of one packet, so the packet is open exactly when
+      // the chunk is.
+      if (c.expected.error.empty()) {
+        EXPECT_EQ(deframer.packet_pending(), c.chunk_pending);
+      }
     }
   }
 }
@@ -239,8 +292,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes payload(max_chunk_length + c.tail);
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 13);
+    const Bytes payload = patterned(max_chunk_length + c.tail, 13);
     Bytes wire;
     std::uint8_t sent = 0;
     // The payload's own size is the limit here, so even the oversized case gets written and
@@ -264,7 +316,119 @@
         // The second header already shows that the total is too large, so the tail's bytes are
         // never taken.
         EXPECT_EQ(got.unread, c.tail);
+        // The full chunk was accepted and counted, the refused one was not.
+        EXPECT_EQ(sequence, 1);
       }
+    }
+  }
+}
+
+// After a full chunk the packet is still open although no chunk is. A stream that ends there has
+// cut a packet short, and only packet_pending() tells.
+TEST(PlainDeframer, KeepsThePacketOpenBetweenItsChunks) {
+  const Bytes payload = patterned(2 * max_chunk_length + 1, 11);
+  const Bytes short_payload = bytes_of("ok");
+  Bytes wire;
+  std::uint8_t sent = 254;
+  ASSERT_TRUE(append_plain_packet(payload, {}, payload.size(), sent, wire));
+  ASSERT_TRUE(append_plain_packet(short_payload, {}, payload.size(), sent, wire));
+
+  constexpr std::size_t full_chunk = plain_header_size + max_chunk_length;
+  struct Step {
+    const char* name;
+    std::size_t length;  // wire bytes fed in this step
+    std::uint8_t next_sequence;
+    bool chunk_pending;
+    bool packet_pending;
+    const Bytes* packet;  // null when the step completes none
+  };
+  const Step steps[] = {
+      {"first full chunk", full_chunk, 255, false, true, nullptr},
+      {"one byte of the second header", 1, 255, true, true, nullptr},
+      {"rest of the second chunk", full_chunk - 1, 0, false, true, nullptr},
+      {"last chunk", plain_header_size + 1, 1, false, false, &payload},
+      {"short packet", plain_header_size + short_payload.size(), 2, false, false, &short_payload},
+  };
+  PlainDeframer deframer;
+  std::uint8_t sequence = 254;
+  ByteView rest(wire);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto got = deframe(rest.first(step.length), step.length, [&](ByteView& input) {
+      return deframer.next(input, sequence, payload.size());
+    });
+    rest = rest.subspan(step.length);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(sequence, step.next_sequence);
+    EXPECT_EQ(deframer.chunk_pending(), step.chunk_pending);
+    EXPECT_EQ(deframer.packet_pending(), step.packet_pending);
+    ASSERT_EQ(got.packets.size(), step.packet ? 1u : 0u);
+    if (step.packet) {
+      EXPECT_TRUE(got.packets[0] == *step.packet);
+    }
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+// A refusal ends one packet, not the stream: the next byte starts a new header. After an excessive
+// length that byte belongs to the refused payload, unless the caller drops the payload first.
+TEST(PlainDeframer, StartsOverAfterARefusedPacket) {
+  struct Case {
+    const char* name;
+    Bytes wire;
+    std::uint8_t sequence;
+    std::uint64_t max_packet_size;
+    Deframed refused;            // the run up to the error
+    std::size_t dropped;         // unread bytes the caller drops before it reads on
+    std::vector<Bytes> resumed;  // packets read after that
+    std::uint8_t next_sequence;
+  };
+  const Case cases[] = {
+      {"wrong number after a good packet",
+       {0x01, 0x00, 0x00, 0x00, 'a', 0x01, 0x00, 0x00, 0x05, 'x', 0x02, 0x00, 0x00, 0x01, 'b', 'c'},
+       0,
+       4194304,
+       {{bytes_of("a")}, out_of_sync, 6},
+       0,
+       {bytes_of("bc")},
+       2},
+      {"excessive length, payload dropped",
+       {0x04, 0x00, 0x00, 0x00, 'a', 'b', 'c', 'd', 0x02, 0x00, 0x00, 0x00, 'e', 'f'},
+       0,
+       3,
+       {{}, too_large, 10},
+       4,
+       {bytes_of("ef")},
+       1},
+      {"excessive length, payload read as a header",
+       {0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 'z'},
+       0,
+       3,
+       {{}, too_large, 5},
+       0,
+       {bytes_of("z")},
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t piece : piece_sizes(c.wire)) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      PlainDeframer deframer;
+      std::uint8_t sequence = c.sequence;
+      auto next = [&](ByteView& input) {
+        return deframer.next(input, sequence, c.max_packet_size);
+      };
+      auto refused = deframe(c.wire, piece, next);
+      EXPECT_EQ(refused.packets, c.refused.packets);
+      EXPECT_EQ(refused.error, c.refused.error);
+      ASSERT_EQ(refused.unread, c.refused.unread);
+
+      // The same deframer and counter go on with what the first run left.
+      auto resumed = deframe(ByteView(c.wire).last(refused.unread - c.dropped), piece, next);
+      EXPECT_EQ(resumed.packets, c.resumed);
+      EXPECT_EQ(resumed.error, "");
+      EXPECT_EQ(sequence, c.next_sequence);
+      EXPECT_FALSE(deframer.packet_pending());
     }
   }
 }
